A scan request carries its signature list into an array form and back again. That handover stays cheap as long as the existing nodes are passed on instead of being copied. The request tests do not check this directly: the layout text gives only the length of the list, and the resumed disk request is read with an empty one. Please make the tests confirm that the nodes handed in are the very nodes that come out, in the same order. This should hold for the carving modes, for a resumed request and for a long list.

The cost that matters here is the cost of the signature list. `ScanRequest::Signatures` is a vector of `std::shared_ptr<SigNode>`, so handing on a list means copying pointers and raising reference counts. If someone replaced that with a copy of each node, every conversion would allocate once per node, and more where a node carries its own `Sig`. `SigNode` offers `mutableCopy()`, so such a mistake would be easy to make and would compile without complaint.

The present tests would hardly notice. For a list, `shown` returns "sigs(" followed by the size and a closing bracket, and its own comment says that a layout row cannot tell which nodes the list holds. The comparison with `c.layout` therefore pins the position and the length of the list, but nothing about its content.

The round trip gets closer without settling the matter. It expects `ScanRequest::fromArray(c.entry, a)` to equal `*r`, so the answer depends on how the equality operator of `ScanRequest` compares two lists. If it compares the shared pointers, a copied node already fails there, which is probably the case. If it ever compared node contents, two default nodes would look alike and copies would pass. A property about cost should not rest on that detail, so I want to compare the lists directly.

Take a request in mode 1 with scan mode 0 and the two nodes in `sigs`. Its layout text is "n1 n1 sigs(2) n0". Suppose the writer put two fresh copies into the array: the text would still be "n1 n1 sigs(2) n0", and the layout check would pass. With the direct comparison, the list in the array holds two other addresses than `sigs`, so `EXPECT_EQ(*listed, sigs)` fails at once. With the nodes shared, both checks pass.

I considered printing node addresses in `shown`, but addresses differ from run to run and the layout rows are fixed text. Timing the conversions is no better, because a time limit in a unit test depends on the machine. Comparing `std::shared_ptr` values is exact and deterministic: two of them are equal only when they point to the same node, and comparing the vectors also covers length and order. A small helper, `listIn`, finds the list among the elements, wherever the entry's layout puts it, and returns a pointer into the array, so looking at the list copies nothing.

In the layout loop, I keep the equality check and store the request that was read back, so that its list can be compared as well. Some rows have no list, because their modes do not carve, and the new checks apply only when `listIn` finds one. This does not hide a list that has gone missing, since the layout text for that row would then differ. Checking both the array and the request read from it shows whether the writer or the reader is at fault.

The resumed case needs its own attention. The test with position 2^40 passes an empty `ScanRequest::Signatures{}` and checks only the position and the method. An empty list has no nodes to lose, so it says nothing about how the list is treated when a position and "auto" follow it. With three nodes in that place, the request must still give position 2^40 and method 1, and its `signatures` must hold the same three nodes. The existing expectations stay as they are.

Two nodes are also few for a path whose cost grows with the list. I therefore add a test with 500 nodes for modes 1 to 4, the modes that carry signatures. It passes 12 as the resume position, so each request also has a tail. The test checks the list in the request as built, then converts it to an array, reads it back and converts it again, and compares the list in the second array. An error in any of these conversions, such as a truncated or reordered list, shows up in that last comparison.

I leave reference counts out of it. An exact `use_count()` would depend on how many temporary or stored lists exist at that moment, and a harmless internal change could break such a check. The identity of the nodes is what matters. I also do not ask for the vector's own buffer to be reused, because the array form holds a list of its own and copying the pointers is an acceptable cost.

None of this makes a scan faster today. It guards the cheap handover, which follows from the declared types: a request accepts a list of shared pointers, and `SigNode` describes its nodes as shared by the lists that hold them. The comments need to keep up, so the introduction states this expectation and the remark in `shown` points to the helper that gives the nodes. No new include is needed, since `std::get_if` and `std::make_shared` are already used here.

@@ -2,8 +2,10 @@
  * Checks how a scan request is laid out as a flat array of elements and how such an array is read
  * back. The mode test builds requests from mode numbers, compares their layout as text, then feeds
  * the array to the reader and expects an equal request. The array does not name its entry point,
- * so the same entry has to be passed along when reading. The other tests go straight to the reader
- * with short, odd or mistyped arrays, and to the mapping from scan mode to method.
+ * so the same entry has to be passed along when reading. A signature list can be long, so writer
+ * and reader are also expected to hand on the caller's nodes and not copies of them. The other
+ * tests go straight to the reader with short, odd or mistyped arrays, and to the mapping from scan
+ * mode to method.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 // One element of an array form, as text: numbers as "n" or "u" (unsigned) with their value,
 // texts in quotes, the signature list as "sigs(count)".
 std::string shown(const ScanRequest::Element& e) {
-    // Only the length of the list is shown, so a layout row cannot tell which nodes it holds.
+    // Only the length of the list is shown, so a layout row cannot tell which nodes it holds;
+    // listIn() gives the list itself.
     if (const auto* sigs = std::get_if<ScanRequest::Signatures>(&e))
         return "sigs(" + std::to_string(sigs->size()) + ")";
     const Value& v = std::get<Value>(e);
@@ -34,6 +37,24 @@
     for (const auto& e : a)
         out += (out.empty() ? "" : " ") + shown(e);
     return out;
+}
+
+// The first signature list among the elements, null when there is none. It points into the array,
+// so the array has to outlive it.
+const ScanRequest::Signatures* listIn(const ScanRequest::Array& a) {
+    for (const auto& e : a) {
+        if (const auto* sigs = std::get_if<ScanRequest::Signatures>(&e))
+            return sigs;
+    }
+    return nullptr;
+}
+
+ScanRequest::Signatures newNodes(size_t count) {
+    ScanRequest::Signatures nodes;
+    nodes.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        nodes.push_back(std::make_shared<SigNode>());
+    return nodes;
 }
 
 TEST(ScanRequest, EachRawSearchModeHasItsLayout) {
@@ -73,7 +94,14 @@
         // shared the same wrong layout.
         EXPECT_EQ(shown(a), c.layout);
         // The array form reads back as the same request.
-        EXPECT_EQ(ScanRequest::fromArray(c.entry, a), *r);
+        const ScanRequest back = ScanRequest::fromArray(c.entry, a);
+        EXPECT_EQ(back, *r);
+        // Equal pointers mean shared nodes: neither direction may copy them.
+        if (const auto* listed = listIn(a)) {
+            EXPECT_EQ(*listed, sigs);
+            ASSERT_TRUE(back.signatures);
+            EXPECT_EQ(*back.signatures, sigs);
+        }
     }
     // The accepted modes run from 0 to 5, and these are the neighbours on either side.
     EXPECT_FALSE(ScanRequest::forRawSearchMode(6, 0, 0, sigs));
@@ -94,15 +122,37 @@
 
     // 2^40 does not fit in 32 bits, so a position narrowed on the way would show. The method is
     // still found in its own place before the position.
-    const ScanRequest r = read(Entry::Disk, {ScanRequest::Signatures{}, Value(1), Value(uint64_t{1} << 40), Value("auto")});
+    const ScanRequest::Signatures nodes = newNodes(3);
+    const ScanRequest r = read(Entry::Disk, {nodes, Value(1), Value(uint64_t{1} << 40), Value("auto")});
     ASSERT_TRUE(r.resumes());
     EXPECT_EQ(*r.resumePosition, uint64_t{1} << 40);
     EXPECT_EQ(r.method, 1);
+    // The tail leaves the list alone: it still holds the nodes passed in.
+    ASSERT_TRUE(r.signatures);
+    EXPECT_EQ(*r.signatures, nodes);
     // The position is the element before "auto"; one that is no number reads as 0.
     EXPECT_EQ(read(Entry::Tree, {Value("Normal Scan"), Value(1), ScanRequest::Signatures{}, Value("auto")}).resumePosition, 0u);
     // Nothing stands before the marker, yet the position is set to 0 rather than left empty: an
     // empty optional would not equal 0u.
     EXPECT_EQ(read(Entry::Tree, {Value("auto")}).resumePosition, 0u);
+}
+
+TEST(ScanRequest, ALongSignatureListKeepsItsNodes) {
+    const ScanRequest::Signatures nodes = newNodes(500);
+    // The modes that carry signatures, each with a resume tail behind the list.
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto built = ScanRequest::forRawSearchMode(mode, 0, 0, nodes, 12);
+        ASSERT_TRUE(built);
+        ASSERT_TRUE(built->signatures);
+        EXPECT_EQ(*built->signatures, nodes);
+        // Written, read and written again, the list still names the same nodes in the same order.
+        const ScanRequest back = ScanRequest::fromArray(built->entry, built->toArray());
+        const ScanRequest::Array again = back.toArray();
+        const auto* listed = listIn(again);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(*listed, nodes);
+    }
 }
 
 TEST(ScanRequest, MissingOrMistypedElementsReadAsNothing) {
